When a test leaves a process behind, the cleanup check says too little and can get stuck. It reports only the kernel's short name, which does not show which server or program it was or how it was started. A process whose name contains a blank is overlooked and then waited for without end. The same wait follows when the leftover process has children of its own. I want each leftover reported with its command line and pid, its descendants found and ended too, and a test that proves this on a deliberately abandoned process.

The helper still_running gives the children of this process two seconds to end, then scans /proc for those that remain, records a name for each, sends SIGKILL and finally reaps with a blocking waitpid. That is enough for a single leftover with a simple name. It is weak where the check matters most, namely when something really has been left behind.

The first weakness is the report. The recorded name is the second field of /proc/<pid>/stat, so a forgotten X server would come back as "(Xvfb)". That does not show the display number or the other arguments, and it gives no pid to match against other output. The command line is in /proc/<pid>/cmdline as words ended by NUL bytes, so I can join those words with blanks and append the pid. If that file yields nothing, as for a process that has just ended but is not yet reaped, the name in /proc/<pid>/comm is a sensible fallback.

The second weakness is the parsing. The scan reads the pid, the name, the state and the parent pid with plain stream extraction, which splits at blanks. Take a child whose stat begins "4242 (two words) S 4200", where 4200 is this process. Today name becomes "(two", state becomes "words)", and extracting ppid from "S" fails, so the loop moves on without recording or killing the child. The final waitpid(-1, nullptr, 0) then blocks for as long as that child lives. With the new lines I take everything after the last closing bracket, which is " S 4200 ...", so state is "S", ppid is 4200, and the child is recognised. The last bracket is the right one to look for, because the name itself may contain brackets while the fields after it do not.

The third weakness concerns descendants. This process is meant to be a subreaper, so when a leftover is killed, its own children are handed to this process. The scan may already have passed their entries, or have seen them while they still had another parent. They are then neither reported nor killed, yet the final wait includes them. A leftover with a "sleep 60" under it would hold the test for about a minute, and one with a server under it might hold it indefinitely.

To handle that, I kill one child, reap it by its pid, and then call rewinddir so that the scan starts again. Once the child is reaped, its children already belong to this process, so the next pass finds them. Every restart removes one process, so the loop ends once no children remain. I considered walking the whole tree of parent pids up front, but that needs a map of all processes and still races with whatever they start meanwhile. Signalling a process group is not enough either, because a daemon usually leaves the group it was started in.

After such a scan there should be nothing left to reap, so the blocking wait at the end has no useful work. Removing it outright would be wrong, though: if /proc could not be opened, the helper would return an empty list and the leftover would go unnoticed. I therefore ask waitpid once with WNOHANG. A result of -1 means that no child remains, and anything else adds an entry saying that /proc does not list a child. That leaves such a process running, but it produces a failure instead of a hang.

There is one detail in how I read the files. A process can vanish between opening and reading its file, and some entries under /proc have a directory called stat. I use std::getline, which turns a read error into a stream state instead of letting an exception escape. A text without a closing bracket is skipped before any number is parsed, which also covers /proc/stat itself, reached through the "." entry.

The new test should pin down all three points with one abandoned process. A forked child names itself "two words", starts "sleep 60" and pauses. I expect exactly two entries: the first contains the child's pid, and the second starts with "sleep 60 (pid ". The order is certain, because the sleep becomes a child of this process only after its parent is killed. A last waitpid returning -1 shows that both were ended.

The test costs the two seconds of grace, which I accept rather than making the grace adjustable for one case. It sets PR_SET_CHILD_SUBREAPER itself, so it does not depend on another test having run first. The helper still returns a vector of strings, so only the text of the entries changes for the existing check, which probably prints them in its failure message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// The children of this process still running after a grace of two seconds;
-// they are ended here, so that a failure leaves nothing either.
+// What a failure calls a process: its command line, or its bare name where
+// that is empty, and its pid.
+std::string described(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream cmdline(dir + "/cmdline"), comm(dir + "/comm");
+  std::string line, word;
+  while (std::getline(cmdline, word, '\0')) line += (line.empty() ? "" : " ") + word;
+  if (line.empty()) std::getline(comm, line);
+  return line + " (pid " + std::to_string(pid) + ")";
+}
+
+// The children of this process still running after a grace of two seconds, and
+// the children those leave to it in turn, each as described() has it; they are
+// ended here, so that a failure leaves nothing either.
 std::vector<std::string> still_running() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
@@ -36,21 +49,47 @@
   std::vector<std::string> names;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string pid, name, state;
+      std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+      // "pid (name) state ppid ...": the name may hold blanks and brackets
+      std::string stat, state;
+      std::getline(in, stat, '\0');
+      const auto name_end = stat.rfind(')');
+      if (name_end == std::string::npos) continue;
+      std::istringstream fields(stat.substr(name_end + 1));
       long ppid = 0;
-      if (!(stat >> pid >> name >> state >> ppid) || ppid != getpid()) continue;
-      names.push_back(name);
-      kill(pid_t(std::stol(pid)), SIGKILL);
+      if (!(fields >> state >> ppid) || ppid != getpid()) continue;
+      const pid_t pid = pid_t(std::stol(stat));
+      names.push_back(described(pid));
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      rewinddir(d);  // its own children are this process's now
     }
     closedir(d);
   }
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  // Not waited for: without /proc there is no pid to end it by.
+  if (waitpid(-1, nullptr, WNOHANG) != -1) names.push_back("a child that /proc does not list");
   return names;
 }
 
 }  // namespace
+
+// The check itself: a process left running, with a blank in its name and a
+// program of its own, is found and ended together with that program.
+TEST(TestsEndWhatTheyStart, AProcessLeftRunningIsDescribedAndEndedWithItsOwn) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    prctl(PR_SET_NAME, "two words");
+    if (fork() == 0) execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    for (;;) pause();
+  }
+  const std::vector<std::string> left = still_running();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].find("(pid " + std::to_string(pid) + ")"), std::string::npos) << left[0];
+  EXPECT_EQ(left[1].rfind("sleep 60 (pid ", 0), 0u) << left[1];
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // neither is left
+}
 
 TEST(TestsEndWhatTheyStart, NoServerOrProgramOutlivesItsTest) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
